When a play list or a local file cannot be opened, the message's cause is the bare text of the C library or Qt, often English such as "No such file or directory". A list fetch that times out even reads as a cancelled operation, which tells the user nothing useful. Media failures already give a Chinese reason with the technical text in brackets. Failed list reads, failed list downloads and local files that cannot be opened by their raw name should read the same way, and a timeout should be called a timeout. Media failure messages keep their wording.

The player already has a convention for failures of the media stack. `playbackFailure` picks a Chinese `reason`, and it puts the stack's own `detail` in brackets only when that detail is non-empty and differs from the reason. The other failure paths do not follow this convention. `readLocal` returns `strerror(errno)` when `fopen` fails and `strerror(EIO)` when the read fails. The finished handler of a downloaded list sets `error` to `reply->errorString()`. The branch in `startCurrent` that opens a file by its bytes formats `strerror(errno)` straight into its message. In these cases the user sees whatever language the C library or Qt happens to speak, although the text around it is Chinese.

The timeout is the worst case, because there the text is misleading and not merely foreign. Qt implements a transfer timeout by aborting the reply, so the reply finishes with `OperationCanceledError` and a text like "Operation canceled". A user who cancelled nothing cannot guess from this that the server was silent. The size limit also aborts the reply, but the handler tests `*tooLarge` first and reports "列表过大", so that abort does not reach the `reply->error()` branch. Aborts that come from stopping or from opening another target should make the generation stale beforehand, so `takeList` probably discards them; I still have to check that each of them raises `generation_` before it aborts. If so, a cancelled reply whose text is actually shown means a timeout.

I want one place for the bracket rule, so I move it out of `playbackFailure` into a small helper, `withDetail`, which takes a reason and a detail. `playbackFailure` then uses the two-part format with the combined text as its second argument. The result is character for character what the three-part format gives, because the brackets are the same full-width ones and both `arg` calls substitute all their arguments in one pass. The alternative is to copy the condition into every new failure path, but then the forms could drift apart.

For local files, `fileFailure` takes an error number. `ENOENT` and `ENOTDIR` become "找不到文件", `EACCES` becomes "无权访问该文件", and everything else becomes "无法读取文件". The system's text always goes along as the detail, so someone who diagnoses a rare error loses nothing. Read errors keep reporting `EIO`, since this work concerns the wording and not which code is chosen. For downloads, `listFailure` separates a timeout, an unknown host, a refused connection and a missing list, and it calls the rest "网络错误". I leave Qt's text out for the timeout only, because "连接超时（Operation canceled）" would bring the confusion back.

Take a local list that does not exist. Today `readLocal` returns "No such file or directory" in an English locale. Afterwards it returns "找不到文件（No such file or directory）". For a list on a server that refuses the connection, `error` is "Connection refused" today and becomes "服务器拒绝连接（Connection refused）". For a server that never answers, "Operation canceled" becomes "连接超时".

The branch that opens by bytes needs some care with `errno`. At present `::close(fd)` may run before `strerror(errno)` is evaluated, and a failing `close` could overwrite the code. Since the Chinese reason now depends on that number, I copy `errno` into a local before the descriptor is closed. When `::open` itself fails there is nothing to close, and the copy holds the error of that call.

An empty string from `readLocal` still means success, and a failure still gives a non-empty string, because `fileFailure` always starts from a reason. Any code that only tests the result for emptiness therefore behaves as before. The condition `!= NoError` in the handler also stays, so `listFailure` is called only for a real error. Its default branch covers error values that have no wording of their own.

A test should open a missing local list and check that the message contains "找不到文件". It should compare the bracketed part with `strerror(ENOENT)` instead of a fixed English string, since that text follows the locale. A second test can point the player at a closed local port and look for "服务器拒绝连接". The timeout case is best checked with a server that accepts the connection and stays silent, although it has to wait for the full transfer timeout. A media failure with a detail and one without should pin the existing wording of `playbackFailure`.

@@ -114,11 +114,26 @@
     return existsAt(pathBytes) ? pathBytes : named;
 }
 
+// A reason in Chinese, followed by the detail only when it says something beyond the reason.
+QString withDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty() || detail == reason) return reason;
+    return NativePlayer::tr("%1（%2）").arg(reason, detail);
+}
+
+// Why a local file could not be opened or read, from its errno value; the system's own words
+// follow as the detail.
+QString fileFailure(int code) {
+    QString reason = NativePlayer::tr("无法读取文件");
+    if (code == ENOENT || code == ENOTDIR) reason = NativePlayer::tr("找不到文件");
+    if (code == EACCES) reason = NativePlayer::tr("无权访问该文件");
+    return withDetail(reason, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Up to `limit` + 1 bytes of a local file (one more than `limit` says it is too long); the
 // error's text, empty when it was read.
 QString readLocal(const QByteArray& path, qint64 limit, QByteArray* bytes) {
     std::FILE* file = std::fopen(path.constData(), "rb");
-    if (file == nullptr) return QString::fromLocal8Bit(std::strerror(errno));
+    if (file == nullptr) return fileFailure(errno);
     // Asks for one byte more than the limit, so the caller can tell "exactly the limit" from
     // "more". A limit of 4096 and a 5000-byte file give 4097 bytes back.
     bytes->resize(limit + 1);
@@ -129,7 +144,7 @@
     std::fclose(file);
     // Shrinks the buffer to what was read, so a short file yields its real size.
     bytes->resize(static_cast<qsizetype>(n));
-    return failed ? QString::fromLocal8Bit(std::strerror(EIO)) : QString();
+    return failed ? fileFailure(EIO) : QString();
 }
 
 QString fileNameOf(const QString& address) {
@@ -157,10 +172,25 @@
             reason = NativePlayer::tr("无法识别的格式");
             break;
     }
-    // The detail is added only when it says something beyond the reason.
-    if (detail.isEmpty() || detail == reason)
-        return NativePlayer::tr("无法播放“%1”：%2").arg(title, reason);
-    return NativePlayer::tr("无法播放“%1”：%2（%3）").arg(title, reason, detail);
+    return NativePlayer::tr("无法播放“%1”：%2").arg(title, withDetail(reason, detail));
+}
+
+// Why a list could not be fetched, worded like the failures above.
+QString listFailure(QNetworkReply::NetworkError error, const QString& detail) {
+    switch (error) {
+        // Qt reports a transfer timeout as a canceled operation; its words would mislead here.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return NativePlayer::tr("连接超时");
+        case QNetworkReply::HostNotFoundError:
+            return withDetail(NativePlayer::tr("找不到服务器"), detail);
+        case QNetworkReply::ConnectionRefusedError:
+            return withDetail(NativePlayer::tr("服务器拒绝连接"), detail);
+        case QNetworkReply::ContentNotFoundError:
+            return withDetail(NativePlayer::tr("服务器上没有该列表"), detail);
+        default:
+            return withDetail(NativePlayer::tr("网络错误"), detail);
+    }
 }
 
 }  // namespace
@@ -427,10 +457,10 @@
             auto* file = new QFile(media_);
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+                const int code = errno;  // kept before close can change it
                 // The descriptor is closed here when the QFile did not take it over.
                 if (fd >= 0) ::close(fd);
-                failCurrent(tr("无法播放“%1”：%2")
-                                .arg(title(), QString::fromLocal8Bit(std::strerror(errno))));
+                failCurrent(tr("无法播放“%1”：%2").arg(title(), fileFailure(code)));
                 return;
             }
             // The URL only carries the file name for the media stack; the data comes from the
@@ -526,7 +556,7 @@
         if (*tooLarge || bytes.size() > limit) {
             error = tr("列表过大");
         } else if (reply->error() != QNetworkReply::NoError) {
-            error = reply->errorString();
+            error = listFailure(reply->error(), reply->errorString());
         }
         takeList(generation, bytes, error);
     });
